The fault switches of the simulated set-command device, `ErrorOn`, `SilentOn` and `RepeatBefore`, each affect a single set command. A test of how the program copes with a device that refuses every command, or stops answering partway through a profile, must re-arm the switch after each command while the device thread is already taking the next one. Let a negative count make the fault last: from the -n-th set command on, every set command is affected, until the same switch is called again. Positive counts and zero must keep their present meaning.

Each of the three switches does nothing but store its argument under the mutex: `ErrorOn` sets `m_errorIn`, `SilentOn` sets `m_silentIn` and `RepeatBefore` sets `m_repeatIn`. The meaning of the number comes from `Handle`, where every set command evaluates an expression such as `m_errorIn > 0 && --m_errorIn == 0`. That expression is true exactly once, on the command that brings the counter to zero. From then on the first half is false, so the fault cannot come back without another call.

That suits a test of one refused command, but not a test of a device that keeps failing. To refuse three commands in a row today, a test has to call `ErrorOn(1)`, wait until the command is recorded, and call `ErrorOn(1)` again before the next command arrives. The handler runs on the simulator's thread, so the second call races with the program's next line. Calling the switch several times in advance does not help either, because each call overwrites the stored count.

The simulator has its own `SetSilent`, but that is a different fault. It leaves every line unanswered, whichever handler would take it, and it has no count to say where the silence begins. What I want is a failure limited to set commands that can begin at a chosen position, so that a transfer gets underway before the device goes wrong. That belongs in this class, next to the counts it already keeps.

Negative arguments are free for this. With `ErrorOn(-1)` the present condition `m_errorIn > 0` is false, so the call has no effect beyond cancelling a pending error. I can therefore let the sign select the kind of fault: n means the n-th command only, and -n means the -n-th command and all later ones. The state still fits in the existing `int` members, so the class declaration stays as it is. A separate boolean per switch would need new members and new public functions, and a test would have to set the position and the persistence in two calls.

The counting rule is the same for all three faults, so I put it in one file-local helper, `StepCountdown`, which takes the counter by reference and returns whether the fault falls on this command. A positive counter is decremented and fires on reaching zero, as now. A counter below -1 is incremented and does not fire. A counter at -1 fires and stays at -1, which is what makes the fault last. Zero matches none of these and returns false. Writing this out three times in `Handle` would make it easy for the switches to drift apart.

Take `ErrorOn(-2)` followed by three set commands. Under the present condition all three are treated as successful, since -2 is never greater than zero. With the helper, the first command moves the counter from -2 to -1 and succeeds, and the second and third both find -1 and get the error. For comparison, `ErrorOn(2)` gives the same result before and after: the first command leaves 1, the second reaches 0 and gets the error, and the third succeeds. The tests I know of arm `ErrorOn` and `SilentOn` with 1 or with a position in the transfer, which is probably always positive, so they should see no difference.

The three counters must keep moving independently. Today each has its own statement, so a command that is refused still advances the silence and repeat counts. I keep that by calling the helper once per counter and storing each result in its own variable, with no short-circuit between them. The repeat result then decides whether `repeated` takes `m_lastAnswer`. Before any answer has been sent that string is empty, so a lasting repeat adds nothing in front of the first answer. From the second answer on, each one is preceded by the one before it. Repeats do not pile up, because `Handle` sets `m_lastAnswer` to `answer` alone, without the repeat in front of it.

A lasting error also needs no special handling for stored bodies. The `if (!error)` guard already keeps the earlier body when a command is refused, and it now applies to every command in the run. Ending a lasting fault needs nothing new either: calling the switch with 0 stores 0, which turns the fault off from the next set command, and a positive count replaces the lasting fault with a single one. The comment in `Handle` says that each countdown "fires once on reaching zero", which no longer holds for negative values, so I rewrite it, and I describe the negative form at each switch.

A test should pin down the boundary first: `ErrorOn(-1)` affects the very next command, while `ErrorOn(-3)` lets two through. It should also check that the fault is still there several commands later, that `Body` keeps the value from before the refusals, and that `ErrorOn(0)` makes the next command succeed. For `SilentOn(-1)` the commands should still appear in `Commands()`. For `RepeatBefore(-1)` three commands are enough to show that only the immediately preceding answer is repeated. One case with a positive count should confirm that the fault still occurs only once.

@@ -5,22 +5,53 @@
 
 namespace devsim {
 
+namespace {
+
+// Counts one set command on a fault countdown and returns whether the fault falls on that command.
+// The sign of the countdown tells what is armed:
+//   n > 0  a single fault on the n-th command from now on; the countdown ends at 0;
+//   n < 0  a lasting fault on the -n-th command from now on and on every one after it; the
+//          countdown climbs to -1 and stays there until the switch is called again;
+//   0      nothing.
+bool StepCountdown(int& countdown) {
+  if (countdown > 0) {
+    --countdown;
+    return countdown == 0;
+  }
+  if (countdown < -1) {
+    ++countdown;
+    return false;
+  }
+  return countdown == -1;
+}
+
+}  // namespace
+
 // The handler calls back into this object through the captured pointer.
 SetCommandDevice::SetCommandDevice(DeviceSimulator& sim, std::string s, std::string r)
     : m_s(std::move(s)), m_r(std::move(r)) {
   sim.AddHandler([this](const std::string& line, Responder& out) { return Handle(line, out); });
 }
 
+// A negative n refuses every set command from the -n-th on: ErrorOn(-1) starts with the next one,
+// ErrorOn(-3) lets two through first. ErrorOn(0) ends the refusals, and a positive n replaces them
+// with a single one.
 void SetCommandDevice::ErrorOn(int n) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_errorIn = n;
 }
 
+// A negative n leaves every set command from the -n-th on unanswered, like a device that still
+// listens but no longer gets its answers out: the commands are recorded all the same. SilentOn(0)
+// lets it answer again from the next command.
 void SetCommandDevice::SilentOn(int n) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_silentIn = n;
 }
 
+// A negative n repeats the answer before in front of every answer from the -n-th set command on.
+// Only the answer itself is repeated, not the repeat that stood in front of it, so the repeats do
+// not pile up. RepeatBefore(0) ends them.
 void SetCommandDevice::RepeatBefore(int n) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_repeatIn = n;
@@ -63,13 +94,16 @@
     const std::string header = bare.substr(m_s.size(), semicolon == std::string::npos ? std::string::npos : semicolon - m_s.size());
     if (header.empty()) return false;
     m_commands.push_back(line);
-    // Each countdown moves only on set commands and fires once on reaching zero: after ErrorOn(2),
-    // the next command leaves 1 and the one after it gets the error.
-    const bool error = m_errorIn > 0 && --m_errorIn == 0;
-    const bool silent = m_silentIn > 0 && --m_silentIn == 0;
+    // Each countdown moves only on set commands, and independently of the other two. A positive one
+    // fires once on reaching zero: after ErrorOn(2), the next command leaves 1 and the one after it
+    // gets the error. A negative one fires on every command that finds it at -1: after ErrorOn(-2),
+    // the next command leaves -1 without an error and every one after it gets the error.
+    const bool error = StepCountdown(m_errorIn);
+    const bool silent = StepCountdown(m_silentIn);
+    const bool repeat = StepCountdown(m_repeatIn);
     // A silent command never updates m_lastAnswer, so the repeat is the last answer actually sent;
     // if none was sent yet, nothing is repeated.
-    if (m_repeatIn > 0 && --m_repeatIn == 0) repeated = m_lastAnswer;
+    if (repeat) repeated = m_lastAnswer;
     // An erroneous command keeps the earlier body; otherwise a later command replaces the body
     // stored under the same header.
     if (!error) m_bodies[header] = semicolon == std::string::npos ? std::string() : bare.substr(semicolon + 1);
